The payment terminal tests exercise TPosDao one record at a time, although its insert and delete also accept a list of terminals. A fault there, such as values landing in the wrong row or a delete that ignores the list's keys, would go unnoticed.

Please cover the list forms. A list of several terminals should be stored with every value in its own row. A list delete should go by key, even when other values are stale, and spare the terminals outside the list. An empty list should succeed and touch nothing. After a rollback, a list containing a refused record should leave no terminals behind.

The opening comment says that these tests take payment terminals through the generic operations of TPosDao, keyed by pos_cd_pos. The terminal helper returns a single TPos, and the tests hand such a record to incluir, alterar or excluir. TGenericDAO, however, also declares incluir and excluir overloads that take a List, which is a vector of owning pointers. Those overloads go to separate functions of GenericDaoEngine, so the single-record tests say little about them.

The list path has its own ways to go wrong. A list insert probably becomes one statement with many placeholders, because the connection header speaks of list inserts of varying length. A slip in the numbering would then put one terminal's serial into another terminal's row. A list delete has to build a condition from several keys, and a mistake there could remove too much or too little. With only one record in play, neither fault has a chance to appear.

I need a convenient way to build lists first. I add a helper named terminals, which takes the keys and calls the existing terminal helper once per key. Each text value except the active flag carries the key's number, so key 2 gives m2, CAIXA 2 and S2. That makes every row distinguishable, and any exchange of those numbered values between rows becomes visible. An initializer_list of TPos would be the other obvious parameter, but each test would then repeat the JSON members for every record, and the keys that matter would be buried in them.

For the insert, I store terminals 1, 2 and 3 and read the table back as one text through string_agg ordered by pos_cd_pos. The expected text is 1/m1/CAIXA 1/S1/S;2/m2/CAIXA 2/S2/S;3/m3/CAIXA 3/S3/S. Suppose the serials of terminals 1 and 2 were exchanged. A row count would still give 3 and pass, whereas this comparison would find 1/m1/CAIXA 1/S2/S and fail. Plain SQL also keeps Read out of the check, so a fault in reading cannot mask one in writing.

The explicit order matters, because PostgreSQL promises no row order without it. The check therefore does not claim anything about the physical order of the rows. The declaration does say that entities are inserted in order, but the table has no column that would record this, so I leave that promise alone and do not pretend to test it.

For the delete, I first change the description of terminal 1 to CAIXA UM directly in the table. I then pass terminals({1, 3}), whose record for terminal 1 still says CAIXA 1. If the statement compared the description as well as the key, terminal 1 would survive, and the remaining keys would read 1,2. With a delete by key alone, the remaining text is 2. The same check catches a delete that empties the table, since string_agg over no rows is null and valor returns its null marker instead of 2.

An empty list deserves its own test. Both overloads are declared to return true at once for one, and an empty delete is the case where a missing condition would be most harmful. I put two terminals in the table, call both operations with an empty List, expect true from each, and expect the count to stay at 2. Starting from an empty table would prove little, because a delete of every row would then look the same as a delete of none.

The last case is a list in which the table refuses one record. I build terminals 2, 3 and 4 and give terminal 3 a serial of 300 digits, assigned directly to pos_ds_serial. The refused record sits in the middle on purpose: an implementation that inserts row by row would already have stored terminal 2 when the error comes. I open the transaction by hand on conn_, expect a throw, and roll back before the next query, because PostgreSQL rejects statements in a failed transaction.

After that rollback, the row with key 1 that was there before must be the only one. I check the total and the key together, since a total of 1 would not say which terminal remained. I do not assert that a list insert is atomic outside a transaction. The engine runs inside whatever transaction the caller opened, and a very long list may well be split into several statements, so such a promise would rest on an assumption. What I pin down is that the list insert stays on the caller's transaction.

No production code has to change, since the list overloads exist already. The test needs the memory header for std::make_unique and the initializer_list header for the helper's parameter. The overloads resolve cleanly, because the constructors of TPos from a text or a JSON value are explicit, so a List can never be mistaken for a single record. I also extend the opening comment to say that the operations are tested on lists as well as on single terminals.

@@ -1,6 +1,9 @@
-// Payment terminals through the generic operations of TPosDao, keyed by pos_cd_pos.
+// Payment terminals through the generic operations of TPosDao, one at a time and in lists, keyed by
+// pos_cd_pos.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "model/prices/pos_dao.hpp"
@@ -16,6 +19,20 @@
 // which is long enough for parsing but not for keeping the view.
 TPos terminal(const std::string& members) {
     return TPos(std::string_view(R"({"OBJ":{)" + members + "}}"));
+}
+
+// Builds the owning list that the list overloads of TPosDao take: one active terminal per key. The
+// texts carry the key's number, so that a value stored in another terminal's row shows.
+TPosDao::List terminals(std::initializer_list<int> keys) {
+    TPosDao::List list;
+    for (const int key : keys) {
+        const std::string n = std::to_string(key);
+        list.push_back(std::make_unique<TPos>(
+            terminal(R"("pos_cd_pos":)" + n + R"(,"pos_ds_md5":"m)" + n +
+                     R"(","pos_ds_descricao":"CAIXA )" + n + R"(","pos_ds_serial":"S)" + n +
+                     R"(","pos_fl_ativo":"S")")));
+    }
+    return list;
 }
 
 using PosDao = PricesDatabaseTest;
@@ -74,6 +91,28 @@
               "[]D2");
 }
 
+TEST_F(PosDao, AListIsInsertedWholeAndDeletedByItsKeys) {
+    ASSERT_TRUE(TPosDao::incluir(terminals({1, 2, 3}), false));
+    EXPECT_EQ(valor("select string_agg(pos_cd_pos || '/' || pos_ds_md5 || '/' || pos_ds_descricao"
+                    " || '/' || pos_ds_serial || '/' || pos_fl_ativo, ';' order by pos_cd_pos)"
+                    " from pos"),
+              "1/m1/CAIXA 1/S1/S;2/m2/CAIXA 2/S2/S;3/m3/CAIXA 3/S3/S");
+
+    // The record of terminal 1 in the list below is stale now: only its key may count.
+    conn_.exec("update pos set pos_ds_descricao = 'CAIXA UM' where pos_cd_pos = 1");
+    ASSERT_TRUE(TPosDao::excluir(terminals({1, 3})));
+    EXPECT_EQ(valor("select string_agg(pos_cd_pos::text, ',' order by pos_cd_pos) from pos"), "2");
+}
+
+// The table holds rows here, so that a delete without a condition could not pass for one of nothing.
+TEST_F(PosDao, AnEmptyListSucceedsAndTouchesNoRow) {
+    ASSERT_TRUE(TPosDao::incluir(terminals({1, 2}), false));
+    const TPosDao::List vazia;
+    EXPECT_TRUE(TPosDao::incluir(vazia, false));
+    EXPECT_TRUE(TPosDao::excluir(vazia));
+    EXPECT_EQ(count("pos"), 2);
+}
+
 TEST_F(PosDao, ARecordTheTableRefusesIsRolledBackAndLeavesTheTable) {
     conn_.exec("insert into pos values (1, 'm', 'D', 'S', 'S')");
     // The transaction is opened by hand on conn_, and the later rollback also undoes what TPosDao
@@ -95,5 +134,17 @@
     EXPECT_EQ(count("pos"), 1);
 }
 
+TEST_F(PosDao, AListWithARefusedRecordLeavesNoTerminalAfterTheRollback) {
+    conn_.exec("insert into pos values (1, 'm', 'D', 'S', 'S')");
+    // The refused record stands between two good ones, so a good one comes before the failure.
+    const auto lista = terminals({2, 3, 4});
+    lista[1]->pos_ds_serial = std::string(300, '9');
+    conn_.exec("begin");
+    EXPECT_ANY_THROW(TPosDao::incluir(lista, false));
+    conn_.exec("rollback");
+    EXPECT_EQ(count("pos"), 1);
+    EXPECT_EQ(count("pos", "pos_cd_pos = 1"), 1);
+}
+
 }  // namespace
 }  // namespace talvery::model::test
